Several of the per-word questions in corpusview.cpp do throwaway work. Cutting a person name fills a vector of character ends only to count them, then checks the bytes in a second pass. `PlaceCompoundEnds::Has`, `NameNeighbours::PlaceEvidence` and `NameNeighbours::BeforePerson` construct a fresh string for each lookup, although `CompoundTag` already avoids that. The two-character transliteration test scans a list, and the file keeps its own bitmap type beside the shared one. Rework these paths so that they create no temporary containers and share one way of doing each thing. Every piece, tag and score must stay exactly as it is today.

The person branch of `CorpusPieces` is the most wasteful part. It calls `CharEnds`, which pushes one offset per character into a `std::vector<uint32_t>`, and then uses only `chars.size()`. None of the offsets is ever read. For a three-character name the vector grows by repeated `push_back` without a reserve, so a name of six bytes costs at least one heap allocation, and probably several, just to learn the number 3.

After that count, the same branch goes over the bytes again, two at a time, to decide whether each pair is a Chinese character. The count and the pair test answer nearly the same question. A name qualifies when it has two to four characters, its length is twice that number, it holds no NUL byte, and every pair lies in one of three areas. If every pair passes a complete test of a two-byte Chinese character, the number of characters is simply `length / 2`. One loop over the pairs is therefore enough.

The pair test as it stands is not quite complete on its own, and this is the one trap in the rewrite. `gbkLow` accepts any lead byte from 0xAA upwards, which includes 0xFF. The byte 0xFF opens no character in `GbCharLength`, so today it is the count that turns such text down. Take the bytes FF 40 FF 40. `CharEnds` gives four one-byte characters, twice four is 8, the length is 4, and the word stays whole. If I dropped the count and kept the old bounds, both pairs would pass as `gbkLow` and the word would be cut after byte 2.

I therefore bound the lead of `gbkLow` at 0xFE. With that bound, every accepted pair has a lead between 0x81 and 0xFE and a trail between 0x40 and 0xFE other than 0x7F, which is exactly what `GbCharLength` reads as two bytes. So text that passes the new loop is also counted as `length / 2` characters by the old code. In the other direction, text that the old code accepted had already passed the pair test, and it cannot have held a 0xFF lead, because that lead upsets the count. The separate `memchr` for NUL also becomes redundant, since neither a lead nor a trail of an accepted pair can be zero.

Four-byte GB18030 characters deserve a check too, because one of them together with two single bytes makes three characters in six bytes, which satisfies the length equation. The old pair test rejects them, since the second and fourth bytes of such a sequence are digits from 0x30 to 0x39, below every trail bound. The new test refuses any trail under 0x40, so they still leave the word whole.

An ordinary case shows that nothing moves. A name of three Chinese characters without a compound surname is six bytes long. Today `CharEnds` returns 2, 4 and 6, `han` is true, `surname` is 2, and the pieces are bytes 0 to 2 and 2 to 6, provided `persons` does not keep the word whole. Under the new code `HanNameCharacters` returns 3 and the same two pieces come out. A name of one character, or of five, gives 0 and stays whole, as it does now.

The order of the decisions in that branch must not change. The compound surname and prefix tests come first, then `persons.KeepsWhole`, then the transliteration pair, then the cut. I keep that order and only split the first condition in two, so that "not a Chinese name" reads separately from "a two-character word that is one token". The scan for `kNamePrefixChars` can stay as it is: that list has three members, and a bitmap of 64K bits for three characters would be silly.

The test for two transliteration characters is different. It calls `InGbList` on `text::kForeignSetB` for the first and the second character, a comparison per member of the list. The file already turns that list into a bitmap at compile time, but only merged with `text::kForeignSetA`, and the merged set cannot answer this question, because a character of the first list alone must not keep a name whole. So the rule needs its own set, and I build one from `kForeignSetB` only.

For the sets themselves, `TransliterationBits` is a second copy of what `GbCharSet` does: the same 1024 words, the same shift, the same mask. `GbCharSet` has a constexpr constructor from one list and a constexpr `Add`, so a small constexpr function can build the union of both lists, and the local struct can go. `IsTransliterationChar` then delegates to `Has`. Both sets are still computed at compile time. `InGbList` itself stays, since the table tests compare `GbCharSet` against it and the prefix test uses it.

The lookups are the other half of the work. `CompoundTag` assembles its key in a `thread_local` string, and its comment gives the reason: once the buffer has grown, a lookup allocates nothing. `Has`, `PlaceEvidence` and `BeforePerson` do not follow this and construct a `std::string` on each call. Short words probably fit in the string object itself, so the heap is touched mainly for longer words, but there is no reason for the same file to do it in two ways. The place step asks for `PlaceEvidence` and the name step for `BeforePerson`, so these run as part of analysing text.

I considered transparent hashing, which would let `unordered_map` take a `std::string_view` directly. That needs C++20 lookup support and a different map type in the class declarations, so it would reach beyond this file. A shared key buffer keeps the tables as they are. I move the buffer from `CompoundTag` into `LookupKey`, and add `FindWord`, a small template that returns a pointer to the mapped value or null. It serves both the compound table and the neighbour counts.

A shared buffer raises the question of reuse, because `PlaceEvidence` looks up two words in a row. The pointer that `FindWord` returns points into the map's node and not into the key, so overwriting the buffer for `after` cannot disturb what was found for `before`. The count is also used before the second lookup starts. Because the buffer belongs to the calling thread, concurrent lookups on read-only tables remain safe.

Empty views need the same answer as before. `PlaceEvidence` skips an empty side today; `FindWord` returns null for an empty word, which adds nothing to `evidence`. For `BeforePerson` an empty word gives 0.0 now, unless the table held an empty key, and `Build` takes only entries longer than two bytes. The two terms are still added in the same order with the same arguments to `ratio`, so the sum is identical to the last bit.

Tests should pin the equivalence where it is least obvious. The most useful one runs `CorpusPieces` on two-character person words made from all lead and trail bytes and compares the cut with the rule written out by hand, including 0xFF as a lead and 0x7F and 0xFF as trails. Beside it belong a name of two `kForeignSetB` characters, which stays whole, and a pair with a character found only in `kForeignSetA`, which the transliteration rule must not keep whole. For the lookups, a small dictionary in which both neighbours are known should show that `PlaceEvidence` equals the sum of its two one-sided calls.

@@ -12,6 +12,7 @@
 #include "front/analyzer.h"
 #include "front/atoms.h"
 #include "front/conventions.h"
+#include "front/gbcharset.h"
 
 namespace vsg::front {
 
@@ -23,15 +24,42 @@
     return false;
 }
 
-// Byte offsets of the characters of text[0..length) (with `length` last).
-std::vector<uint32_t> CharEnds(const char *text, size_t length) {
-    std::vector<uint32_t> ends;
-    const auto *t = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < length;) {
-        i += GbCharLength(t, i, length);
-        ends.push_back(static_cast<uint32_t>(i));
-    }
-    return ends;
+// Whether the two bytes at p are a Chinese character: GB2312 rows B0-F7, or
+// the GBK extension areas, which hold characters such as 镕 and 珺.
+bool IsHanChar(const char *p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    const bool gb2312 = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1;
+    const bool gbkHigh = lead >= 0x81 && lead <= 0xA0;
+    const bool gbkLow = lead >= 0xAA && lead <= 0xFE && trail <= 0xA0;
+    return gb2312 || gbkHigh || gbkLow;
+}
+
+// Number of characters of text[0..length) when it is two to four two-byte
+// Chinese characters and nothing else, the form of a Chinese name; else 0.
+size_t HanNameCharacters(const char *text, size_t length) {
+    if (length < 4 || length > 8 || length % 2 != 0) return 0;
+    for (size_t k = 0; k < length; k += 2)
+        if (!IsHanChar(text + k)) return 0;
+    return length / 2;
+}
+
+// `word` as a key of the word tables, built in a buffer of the calling
+// thread, so that a lookup allocates nothing once the buffer has grown. The
+// key holds until the thread's next call.
+const std::string &LookupKey(std::string_view word) {
+    thread_local std::string key;
+    key.assign(word.data(), word.size());
+    return key;
+}
+
+// What the table `words` holds for `word`, or null (also for an empty word).
+template <typename Map>
+const typename Map::mapped_type *FindWord(const Map &words, std::string_view word) {
+    if (word.empty()) return nullptr;
+    const auto it = words.find(LookupKey(word));
+    return it == words.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -93,16 +121,12 @@
     if (length < 2 || length > longestCompound_ || !compoundFirsts_[GbCharKey(text)] ||
         !compoundLasts_[GbCharKey(text + length - 2)])
         return -1;
-    // The key is built in a buffer of the calling thread, so that a lookup
-    // allocates nothing once the buffer has grown.
-    thread_local std::string key;
-    key.assign(text, length);
-    const auto it = compounds_.find(key);
-    return it == compounds_.end() ? -1 : it->second;
+    const int32_t *tag = FindWord(compounds_, {text, length});
+    return tag == nullptr ? -1 : *tag;
 }
 
 bool PlaceCompoundEnds::Has(const char *word, size_t length) const {
-    return !words_.empty() && words_.count(std::string(word, length)) != 0;
+    return !words_.empty() && words_.count(LookupKey({word, length})) != 0;
 }
 
 void NameNeighbours::Build(const DictionaryS &dict) {
@@ -142,41 +166,33 @@
         return std::log((place + kPrior) / placeTotal) - std::log((person + kPrior) / personTotal);
     };
     double evidence = 0.0;
-    if (!before.empty()) {
-        auto it = words_.find(std::string(before));
-        if (it != words_.end())
-            evidence += ratio(it->second.beforePlace, totals_.beforePlace, it->second.beforePerson,
-                              totals_.beforePerson);
-    }
-    if (!after.empty()) {
-        auto it = words_.find(std::string(after));
-        if (it != words_.end())
-            evidence +=
-                ratio(it->second.afterPlace, totals_.afterPlace, it->second.afterPerson, totals_.afterPerson);
-    }
+    if (const Counts *c = FindWord(words_, before))
+        evidence += ratio(c->beforePlace, totals_.beforePlace, c->beforePerson, totals_.beforePerson);
+    if (const Counts *c = FindWord(words_, after))
+        evidence += ratio(c->afterPlace, totals_.afterPlace, c->afterPerson, totals_.afterPerson);
     return evidence;
 }
 
 double NameNeighbours::BeforePerson(std::string_view word) const {
-    auto it = words_.find(std::string(word));
-    return it == words_.end() ? 0.0 : it->second.beforePerson;
+    const Counts *c = FindWord(words_, word);
+    return c == nullptr ? 0.0 : c->beforePerson;
 }
 
 namespace {
 
-// Bit c is set when the two-byte GB character c is in one of the two
-// transliteration lists: the test runs for most words of a text.
-struct TransliterationBits {
-    uint64_t bits[1024] = {};
-    constexpr TransliterationBits() {
-        for (const char *list : {text::kForeignSetA, text::kForeignSetB})
-            for (; list[0] != '\0' && list[1] != '\0'; list += 2) {
-                const unsigned c = (static_cast<unsigned char>(list[0]) << 8) | static_cast<unsigned char>(list[1]);
-                bits[c >> 6] |= uint64_t{1} << (c & 63);
-            }
-    }
-};
-constexpr TransliterationBits kTransliterationBits{};
+// The characters of two NUL-terminated lists as one set.
+constexpr GbCharSet UnionOf(const char *a, const char *b) {
+    GbCharSet set(a);
+    for (; b[0] != '\0' && b[1] != '\0'; b += 2) set.Add(b);
+    return set;
+}
+
+// The characters of either transliteration list: the test runs for most
+// words of a text.
+constexpr GbCharSet kTransliterationSet = UnionOf(text::kForeignSetA, text::kForeignSetB);
+// Those of the second list alone, which keep a two-character person name
+// whole.
+constexpr GbCharSet kForeignSetBChars(text::kForeignSetB);
 
 }  // namespace
 
@@ -187,8 +203,7 @@
 }
 
 bool IsTransliterationChar(const char *p) {
-    const unsigned c = (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
-    return (kTransliterationBits.bits[c >> 6] >> (c & 63)) & 1;
+    return kTransliterationSet.Has(p);
 }
 
 void CorpusPieces(const char *text, size_t length, int32_t tag, const std::vector<uint32_t> &cuts,
@@ -196,30 +211,19 @@
                   std::vector<Piece> &out) {
     auto whole = [&]() { out.push_back(Piece{0, static_cast<uint32_t>(length), tag}); };
     if (tag == kPersonTag) {
-        // Chinese names of two to four characters, all two-byte Chinese
-        // characters (GB2312 rows B0-F7, or the GBK extension areas, which
-        // hold characters such as 镕 and 珺); names with a middle dot or other
-        // marks are transliterations.
-        std::vector<uint32_t> chars = CharEnds(text, length);
-        bool han = chars.size() >= 2 && chars.size() <= 4 && length == 2 * chars.size() &&
-                   std::memchr(text, '\0', length) == nullptr;
-        for (size_t k = 0; han && k < length; k += 2) {
-            auto lead = static_cast<unsigned char>(text[k]);
-            auto trail = static_cast<unsigned char>(text[k + 1]);
-            bool gb2312 = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1;
-            bool gbkHigh = lead >= 0x81 && lead <= 0xA0 && trail >= 0x40;
-            bool gbkLow = lead >= 0xAA && trail >= 0x40 && trail <= 0xA0;
-            han = (gb2312 || gbkHigh || gbkLow) && trail != 0x7F && trail != 0xFF;
-        }
-        if (!han || (chars.size() == 2 && (IsCompoundSurname(text) || InGbList(kNamePrefixChars, text)))) return whole();
+        // Only Chinese names of two to four characters are cut; names with a
+        // middle dot or other marks are transliterations.
+        const size_t chars = HanNameCharacters(text, length);
+        if (chars == 0) return whole();
+        // A compound surname alone, or a familiar form (老张, 小李).
+        if (chars == 2 && (IsCompoundSurname(text) || InGbList(kNamePrefixChars, text))) return whole();
         // The training days write this person word as one token (安南, 孔子,
         // 侯老, 小平), not as surname and given name.
         if (persons.KeepsWhole(text, length)) return whole();
         // A two-character name of transliteration characters (利维, 哈桑,
         // 库克) is one token of the corpus, not surname and given name.
-        if (chars.size() == 2 && InGbList(text::kForeignSetB, text) && InGbList(text::kForeignSetB, text + 2))
-            return whole();
-        uint32_t surname = chars.size() >= 3 && IsCompoundSurname(text) ? 4 : 2;
+        if (chars == 2 && kForeignSetBChars.Has(text) && kForeignSetBChars.Has(text + 2)) return whole();
+        uint32_t surname = chars >= 3 && IsCompoundSurname(text) ? 4 : 2;
         out.push_back(Piece{0, surname, tag});
         out.push_back(Piece{surname, static_cast<uint32_t>(length), tag});
         return;
